The window placement tests leave gaps around a window manager taking the window on. The table for a manager's own place at the map checks whether the program must ask again, but not where the window then stands, and it does not play that second request out. It also lacks a request made while the window is being taken on, a window hidden and shown anew, and a map reported to another window. The event-order table knows one root window and one kind of event meant for another window. Please cover these, so a regression in placement is caught, without loosening present checks.

The two tables in this test check different halves of the same contract. The event-order table checks `At()` after each step but says nothing about `Asked()`. The table for a window manager's own place at the map checks the result of `Follow` and `Asked()`, but says nothing about `At()`. A window that ends up in the wrong place after being mapped would therefore pass the second table as long as the boolean is right.

The second gap is that the test does not do what the program does when `Follow` returns true. The contract is that the program then asks for `Asked()` again. The present loop only compares the boolean and goes on to the next event. The later steps thus run against a `WindowPlace` that has no request outstanding, which is not the state the program leaves it in.

Take the first case of that table, with the window asked for at (855, 338). The manager frames it, maps it and reports (857, 356). Today the loop sees true and sees `Asked()` still at (855, 338), then feeds (600, 300) and sees false. Whether `At()` is (857, 356), (855, 338) or (600, 300) at the end, the test passes.

With the loop I have in mind, the same report gives true, the loop calls `place.Ask(place.Asked())`, and `At()` must be (855, 338) again. The next report, (600, 300), must give false and `At()` must be (600, 300), because it matches no outstanding request. That last step is now stronger than before, since it runs with the repeated request still due.

I give each step of that table the place where the window stands once the program has answered. I considered recording the place before the answer instead, which would be (857, 356) in the example. The place after the answer is what the feature exists to deliver, so that is the better column. For the moment before the answer, I check that the `ConfigureNotify` says what `At()` says, since `Follow` promises to rewrite the event that way.

Three behaviours of the map handling then deserve cases of their own. The first is a request made between `Mapping()` and the manager's report. The place to ask for again is the last one requested, not the one the window started with. In the case I add, the program asks for (700, 200) after the frame is made, and the manager reports (702, 218). `Follow` must return true, and the repeated request must be for (700, 200), not (855, 338).

This means that `Asked()` can no longer be compared with the constant `asked` in that loop. I keep a `lastAsked` that starts as `asked` and changes only when a step makes a new request. For every case already in the table it stays (855, 338), so the present comparison keeps its full strength.

The second behaviour is a window hidden and shown again. Asking again happens once for each time the program requests the map, not once for the lifetime of the object. The case maps the window, has the request repeated and carried out, returns the window to the root, and calls `Mapping()` again. A second report of (857, 356) must again give true, and a later (600, 300) must stand. An implementation that remembered having asked back for good would fail at that second report.

The third is a `MapNotify` that another window receives about ours. `Follow` reads only what the window receives about itself. After a real report of (10, 10) before the map, the copy delivered to the frame must give false and leave `At()` at (10, 10), and the window's own event must then give true. I also add the case without a manager where the program moves the window after the map, so that a carried-out request is told apart from a later move by someone else.

The event-order table has a similar hole for `ReparentNotify`. Its present case of another window's event uses a `ConfigureNotify` only. If a `ReparentNotify` delivered to the root window were taken as the window's own, the window would be treated as framed, and real reports would be ignored from then on. The reparent step alone would not show this, because going into a frame leaves the place unchanged either way. The case therefore follows it with a real report of (400, 300), which must be believed.

The root windows are passed as a span, but `kRoots` holds a single element, so an implementation that looked only at the first root would pass. I add a second root after the first and reparent the window to it at (300, 250). That place must count, and so must a real report of (310, 260) there. A new frame then makes a real report of (2, 20) say nothing about the screen. Putting the extra root in the shared constant leaves the existing steps alone, since none of them uses its id as a parent.

In the same loop I also follow the last request and compare it with `Asked()` after each step. The drag cases are a good place for this: a late synthetic report of (865, 343) must leave both `At()` and `Asked()` at (875, 348). In the case where the manager puts (-500, 338) at (0, 338), the two must differ, which separates the accessors clearly.

For the helpers, I let `Reparent` take the window the event is reported on, with `kWindow` as the default, so the existing call in the range test stays as it is. The map event is built inline today. With two recipients it is better as a small function beside the other two, in the same style. I leave the two tables separate rather than merging them, because their columns answer different questions, and one table would carry fields that half the rows do not need.

One thing I have to be careful about is expecting only what the class promises. For instance, I avoid a report of an older request arriving while a newer one is due during the map, because the contract does not settle clearly whether that counts as the manager's own place. Each expectation I do add follows either from the documented behaviour of `WindowPlace` and `AskedPlace` or from a sequence the tables already contain.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kRoot = 0x100;
 constexpr std::uint32_t kWindow = 0x600006;
 constexpr std::uint32_t kFrame = 0x402b8b;
-constexpr std::array<std::uint32_t, 1> kRoots = {kRoot};
+constexpr std::uint32_t kOtherRoot = 0x200;  // of the display's second screen
+constexpr std::array<std::uint32_t, 2> kRoots = {kRoot, kOtherRoot};
 
 enum class Kind {
   Ask,                 // the program asks for the place
@@ -25,7 +26,9 @@
   Synthetic,           // a ConfigureNotify a window manager sent: the place on the screen
   IntoFrame,           // a ReparentNotify into a window manager's frame, at that place in it
   ToRoot,              // a ReparentNotify back to the root window, at that place on the screen
+  ToOtherRoot,         // the same, to the root window of the display's second screen
   AboutAnotherWindow,  // a ConfigureNotify another window receives about ours (its parent's)
+  FrameToldToAnother,  // a ReparentNotify into a frame, which the root window receives about ours
   NewWindow,           // the same, of a native window made anew, still a child of the root
 };
 
@@ -53,10 +56,18 @@
   return event;
 }
 
-xcb_reparent_notify_event_t Reparent(std::uint32_t parent, QPoint at) {
+xcb_map_notify_event_t Mapped(std::uint32_t reportedOn) {
+  xcb_map_notify_event_t event{};
+  event.response_type = XCB_MAP_NOTIFY;
+  event.event = reportedOn;
+  event.window = kWindow;
+  return event;
+}
+
+xcb_reparent_notify_event_t Reparent(std::uint32_t parent, QPoint at, std::uint32_t reportedOn = kWindow) {
   xcb_reparent_notify_event_t event{};
   event.response_type = XCB_REPARENT_NOTIFY;
-  event.event = kWindow;
+  event.event = reportedOn;
   event.window = kWindow;
   event.parent = parent;
   event.x = static_cast<std::int16_t>(at.x());
@@ -119,6 +130,18 @@
        {{Kind::IntoFrame, {1, 1}, launch},
         {Kind::ToRoot, {854, 337}, {854, 337}},
         {Kind::Real, {854, 337}, {854, 337}}}},
+      {"a child of the second screen's root window stands where the server says, until a frame takes it",
+       launch,
+       {{Kind::IntoFrame, {0, 0}, launch},
+        {Kind::ToOtherRoot, {300, 250}, {300, 250}},
+        {Kind::Real, {310, 260}, {310, 260}},
+        {Kind::IntoFrame, {2, 20}, {310, 260}},
+        {Kind::Real, {2, 20}, {310, 260}}}},
+      {"a frame told of to another window leaves the server's own reports believed",
+       launch,
+       {{Kind::Real, launch, launch},
+        {Kind::FrameToldToAnother, {0, 0}, launch},
+        {Kind::Real, {400, 300}, {400, 300}}}},
       {"events another window receives leave the place alone",
        launch,
        {{Kind::AboutAnotherWindow, {5, 5}, launch}}},
@@ -131,12 +154,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowPlace place(c.start);
+    QPoint lastAsked = c.start;  // no report changes it
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
       switch (step.kind) {
         case Kind::Ask:
           place.Ask(step.at);
+          lastAsked = step.at;
           break;
         case Kind::Real:
         case Kind::Synthetic:
@@ -152,8 +177,17 @@
           break;
         }
         case Kind::IntoFrame:
-        case Kind::ToRoot: {
-          xcb_reparent_notify_event_t event = Reparent(step.kind == Kind::ToRoot ? kRoot : kFrame, step.at);
+        case Kind::ToRoot:
+        case Kind::ToOtherRoot:
+        case Kind::FrameToldToAnother: {
+          std::uint32_t parent = kFrame;
+          if (step.kind == Kind::ToRoot) {
+            parent = kRoot;
+          } else if (step.kind == Kind::ToOtherRoot) {
+            parent = kOtherRoot;
+          }
+          const std::uint32_t reportedOn = step.kind == Kind::FrameToldToAnother ? kRoot : kWindow;
+          xcb_reparent_notify_event_t event = Reparent(parent, step.at, reportedOn);
           place.Follow(&event, kWindow, kRoots);
           break;
         }
@@ -166,6 +200,7 @@
         }
       }
       EXPECT_EQ(place.At(), step.stands);
+      EXPECT_EQ(place.Asked(), lastAsked);
     }
   }
 }
@@ -188,11 +223,13 @@
 // reports stand: a move of the manager's own accord, or the user's through it. The
 // sequences are those each manager sends as it maps a window of the program's.
 TEST(WindowPlace, AWindowManagersOwnPlaceAtTheMapIsAskedBackOnce) {
-  enum class Event { Show, IntoFrame, Real, Synthetic, Map };
+  // Ask is a new request of the program's; MapToldToAnother, the map as the frame receives it.
+  enum class Event { Show, Ask, IntoFrame, ToRoot, Real, Synthetic, Map, MapToldToAnother };
   struct Step {
     Event event;
     QPoint at;
     bool askAgain;  // the program asks for its place again
+    QPoint stands;  // where the window stands afterwards, once the program has asked again
   };
   struct Case {
     const char* what;
@@ -201,39 +238,73 @@
   const QPoint asked(855, 338);
   const std::vector<Case> cases = {
       {"i3 frames the window, maps it, then reports it 2 and 18 pixels off",
-       {{Event::Show, {}, false},
-        {Event::IntoFrame, {0, 0}, false},
-        {Event::Real, {0, 0}, false},
-        {Event::Map, {}, false},
-        {Event::Synthetic, {857, 356}, true},
-        {Event::Synthetic, {600, 300}, false}}},
+       {{Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Real, {0, 0}, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Synthetic, {857, 356}, true, asked},
+        {Event::Synthetic, {600, 300}, false, {600, 300}}}},
       {"openbox reports the place asked before it maps the window; a later move through it stands",
-       {{Event::Show, {}, false},
-        {Event::IntoFrame, {0, 0}, false},
-        {Event::Synthetic, asked, false},
-        {Event::Map, {}, false},
-        {Event::Synthetic, {600, 300}, false}}},
+       {{Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Synthetic, asked, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Synthetic, {600, 300}, false, {600, 300}}}},
       {"a manager that reports its own place before the map: asked back at once",
-       {{Event::Show, {}, false},
-        {Event::IntoFrame, {0, 0}, false},
-        {Event::Synthetic, {0, 0}, true},
-        {Event::Map, {}, false}}},
+       {{Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Synthetic, {0, 0}, true, asked},
+        {Event::Map, {}, false, asked}}},
       {"a manager that moved the window before the map without a word: asked back at the map",
-       {{Event::Show, {}, false},
-        {Event::Real, {10, 10}, false},
-        {Event::Map, {}, true}}},
+       {{Event::Show, {}, false, asked},
+        {Event::Real, {10, 10}, false, {10, 10}},
+        {Event::Map, {}, true, asked}}},
+      {"the map told of to another window is not yet the window's own",
+       {{Event::Show, {}, false, asked},
+        {Event::Real, {10, 10}, false, {10, 10}},
+        {Event::MapToldToAnother, {}, false, {10, 10}},
+        {Event::Map, {}, true, asked},
+        {Event::Real, asked, false, asked}}},
+      {"a place asked for while the manager takes the window on is the one asked back",
+       {{Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Ask, {700, 200}, false, {700, 200}},
+        {Event::Map, {}, false, {700, 200}},
+        {Event::Synthetic, {702, 218}, true, {700, 200}},
+        {Event::Synthetic, {700, 200}, false, {700, 200}},
+        {Event::Synthetic, {600, 300}, false, {600, 300}}}},
+      {"hidden and shown anew, the window is taken on anew: asked back once each time",
+       {{Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Synthetic, {857, 356}, true, asked},
+        {Event::Synthetic, asked, false, asked},
+        {Event::ToRoot, asked, false, asked},
+        {Event::Show, {}, false, asked},
+        {Event::IntoFrame, {0, 0}, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Synthetic, {857, 356}, true, asked},
+        {Event::Synthetic, {600, 300}, false, {600, 300}}}},
       {"no window manager: the server's own reports of the program's requests",
-       {{Event::Show, {}, false},
-        {Event::Real, asked, false},
-        {Event::Map, {}, false},
-        {Event::Real, asked, false}}},
+       {{Event::Show, {}, false, asked},
+        {Event::Real, asked, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Real, asked, false, asked}}},
+      {"no window manager: a request made after the map is carried out, and another's move then stands",
+       {{Event::Show, {}, false, asked},
+        {Event::Real, asked, false, asked},
+        {Event::Map, {}, false, asked},
+        {Event::Ask, {700, 200}, false, {700, 200}},
+        {Event::Real, {700, 200}, false, {700, 200}},
+        {Event::Real, {30, 40}, false, {30, 40}}}},
       {"a window mapped by no request of the program's (shown by its manager) stays where it is put",
-       {{Event::Map, {}, false},
-        {Event::Synthetic, {857, 356}, false}}},
+       {{Event::Map, {}, false, asked},
+        {Event::Synthetic, {857, 356}, false, {857, 356}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowPlace place(asked);
+    QPoint lastAsked = asked;
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
@@ -242,8 +313,13 @@
         case Event::Show:
           place.Mapping();
           break;
-        case Event::IntoFrame: {
-          xcb_reparent_notify_event_t event = Reparent(kFrame, step.at);
+        case Event::Ask:
+          place.Ask(step.at);
+          lastAsked = step.at;
+          break;
+        case Event::IntoFrame:
+        case Event::ToRoot: {
+          xcb_reparent_notify_event_t event = Reparent(step.event == Event::ToRoot ? kRoot : kFrame, step.at);
           askAgain = place.Follow(&event, kWindow, kRoots);
           break;
         }
@@ -251,19 +327,23 @@
         case Event::Synthetic: {
           xcb_configure_notify_event_t event = Configure(kWindow, kWindow, step.at, step.event == Event::Synthetic);
           askAgain = place.Follow(&event, kWindow, kRoots);
-          break;
-        }
-        case Event::Map: {
-          xcb_map_notify_event_t event{};
-          event.response_type = XCB_MAP_NOTIFY;
-          event.event = kWindow;
-          event.window = kWindow;
+          EXPECT_EQ(QPoint(event.x, event.y), place.At());
+          break;
+        }
+        case Event::Map:
+        case Event::MapToldToAnother: {
+          xcb_map_notify_event_t event = Mapped(step.event == Event::Map ? kWindow : kFrame);
           askAgain = place.Follow(&event, kWindow, kRoots);
           break;
         }
       }
       EXPECT_EQ(askAgain, step.askAgain);
-      EXPECT_EQ(place.Asked(), asked);
+      EXPECT_EQ(place.Asked(), lastAsked);
+      // What the program does next, so that later events meet the request it has made.
+      if (askAgain) {
+        place.Ask(place.Asked());
+      }
+      EXPECT_EQ(place.At(), step.stands);
     }
   }
 }
